Colour planes come out wrong when the work image is in the 18-bit format, XC_FORMAT_RGB18. A solid colour is stored as an 8-8-8 word although the pixels are 6-6-6, so a middle grey turns nearly black. A white plane, which should dim what lies below, shifts its hue instead. Please make both kinds show correctly there, with the same loss of low bits as when images are converted to 18 bits. Other translucent colours stay unsupported and are still reported as such. Results on the other formats and the overlay_color_layer log lines must not change.

color_plane_paint has two branches. One calls paint_16, and the other calls paint_32 for whatever is left. An XC_FORMAT_RGB18 work image falls into the second branch. Its pixels are 32-bit words too, but the header places red in bits 12 to 17, green in bits 6 to 11 and blue in bits 0 to 5, with the rest 0. paint_32 assumes eight bits per channel, so the word size fits while the layout does not.

The solid case shows this plainly. paint_32 hands c unchanged to fill with kernels->fill_32. For c = 0xFF808080, a middle grey, the stored word is 0xFF808080. Read as 6-6-6, red is 8, green is 2 and blue is 0, which is almost black. The bits above bit 17 are also set, although the format wants them to be 0. The right word has 32 in each channel, which is 0x00020820.

The veil fails in a different way. When the colour bits of c are all ones, paint_32 calls dim with c >> 24 as the strength, and dim runs kernels->dim on each row. That kernel multiplies each colour byte by strength / 256, but in a 6-6-6 word the byte boundaries cut through green and red. White is 0x0003FFFF there. With c = 0x80FFFFFF the strength is 128, and the result is 0x00017F7F, which is red 23, green 61 and blue 63. Instead of a half-bright grey, the screen shows a cyan tint. With each channel scaled by itself, all three become 31 and the word is 0x0001F7DF.

The need is therefore a third way to paint next to paint_16 and paint_32, chosen by the format of the work image. I call it paint_18 and give it the same order of decisions as paint_32: white colour bits mean a veil, an alpha of OPAQUE means a solid fill, and anything else prints "unsupported color plane". Keeping that order means that a given colour plane is understood the same way on 18 bits as on 32 bits, and only the pixel arithmetic differs.

For the solid colour I add to_18, the counterpart of to_565. It drops the two low bits of each channel and moves the rest into place, without rounding. This matters because xc_convert_rgba_to_18 is documented to do exactly that, so a plane of some colour matches an image of the same colour beside it. kernels->fill_32 remains the right kernel, since it only stores a 32-bit word and does not look at channels.

For the veil I considered a round trip through the existing kernels: from_18_to_32 into a buffer, then dim, then rgb_to_18. The kernels require that source and destination do not overlap, so this would need a temporary row and splitting into chunks. The result would also depend on how six bits are widened to eight. A small loop that scales the 6-bit channels directly is shorter and exact. It is not one of the hand-tuned kernels and may be slower than those, but a new entry in Kernels would reach into every instruction set, which is too much for this need.

The loop, dim_18, works on each channel where it stands in the word: it masks the channel, multiplies by strength, shifts right by 8 and masks again. The second mask removes the fraction that falls below the channel, so the result is the floor of p x strength / 256, the same rule that kernels->dim follows for bytes. Overflow is no concern: the largest product is the red mask 0x3F000 times 255, which stays below 2 to the power of 26. Scaling red and blue in one multiplication would not work, because blue times strength can need 14 bits and red begins at bit 12.

To avoid a second copy of the walk over the rectangles, dim takes the row function as a parameter of type DimKernel, in the same way that fill is given its kernel. paint_32 then passes kernels->dim and paint_18 passes dim_18. The rows still come from for_each_row<uint32_t>, so which pixels are touched is decided just as before. The value of kernels->dim is read when paint_32 runs, so a test that puts another kernel set there still gets that set.

The extremes behave sensibly. A strength of 0 gives black, and a strength of 255 takes a full channel from 63 to 62, much as the byte version takes 255 to 254. If bits above bit 17 were set in a work image, dim_18 clears them, which is what the format asks for. Rows with a count of 0 do nothing, since the loop condition fails at once.

The log must stay as it is, because tools count its lines. The 18-bit case therefore stays inside the branch that prints overlay_color_layer twice, and only the choice between paint_18 and paint_32 is new there. The render pass calls color_plane_paint with the backend's work image, the region of the surface and its color_plane, and that call needs no change.

A unit test should paint 0xFF808080 on an XC_FORMAT_RGB18 image and expect 0x00020820, then veil 0x0003FFFF with 0x80FFFFFF and expect 0x0001F7DF. Separate channels deserve a check as well: pure red, 0xFFFF0000, has to give 0x0003F000. The text should still contain two overlay_color_layer lines, and a colour such as 0x80123456 should still be reported as unsupported with the pixels untouched. I still have to check whether an existing test feeds an 18-bit image and expects the raw 8-8-8 word.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t COLORS = 0x00FFFFFF;
 constexpr uint32_t OPAQUE = 0xFF;
+
+// The channels of a 6-6-6 word, each where it stands.
+constexpr uint32_t RED_18 = 0x3F << 12;
+constexpr uint32_t GREEN_18 = 0x3F << 6;
+constexpr uint32_t BLUE_18 = 0x3F;
 
 // Calls paint(pixels, count) for the existing part of each row of a box.
 template <typename Pixel, typename Paint> void for_each_row(xc_image *work, const Box &box, Paint paint)
@@ -48,18 +53,37 @@
     }
 }
 
-void dim(xc_image *work, const Region *region, uint32_t strength)
+// For work images of 32-bit words; the kernel knows where the channels lie in them.
+void dim(xc_image *work, const Region *region, uint32_t strength, DimKernel kernel)
 {
     const Box *rects = region_rects(region);
     const int n = region_num_rects(region);
     for (int i = 0; i < n; i++)
-        for_each_row<uint32_t>(work, rects[i],
-                               [strength](uint32_t *row, int32_t count) { kernels->dim(row, strength, count); });
+        for_each_row<uint32_t>(work, rects[i], [=](uint32_t *row, int32_t count) { kernel(row, strength, count); });
 }
 
 uint16_t to_565(uint32_t c)
 {
     return static_cast<uint16_t>((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F));
+}
+
+// Each channel loses its two low bits, as where images are converted to 18 bits.
+uint32_t to_18(uint32_t c)
+{
+    return (c >> 6 & RED_18) | (c >> 4 & GREEN_18) | (c >> 2 & BLUE_18);
+}
+
+// What kernels->dim does, for 6-6-6 words: each channel becomes p x strength / 256, the rest of the word 0.
+void dim_18(uint32_t *row, uint32_t strength, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t p = row[i];
+        // The second mask drops the fraction, which would fall into the channel below.
+        const uint32_t red = (p & RED_18) * strength >> 8 & RED_18;
+        const uint32_t green = (p & GREEN_18) * strength >> 8 & GREEN_18;
+        const uint32_t blue = (p & BLUE_18) * strength >> 8 & BLUE_18;
+        row[i] = red | green | blue;
+    }
 }
 
 void paint_16(xc_image *work, const Region *region, uint32_t c)
@@ -75,9 +99,20 @@
 void paint_32(xc_image *work, const Region *region, uint32_t c)
 {
     if ((c & COLORS) == COLORS)
-        dim(work, region, c >> 24);
+        dim(work, region, c >> 24, kernels->dim);
     else if (c >> 24 == OPAQUE)
         fill(work, region, c, kernels->fill_32);
+    else
+        out_puts("unsupported color plane");
+}
+
+// As paint_32, for 6-6-6 words.
+void paint_18(xc_image *work, const Region *region, uint32_t c)
+{
+    if ((c & COLORS) == COLORS)
+        dim(work, region, c >> 24, dim_18);
+    else if (c >> 24 == OPAQUE)
+        fill(work, region, to_18(c), kernels->fill_32);
     else
         out_puts("unsupported color plane");
 }
@@ -93,7 +128,10 @@
         paint_16(work, region, static_cast<uint32_t>(c));
         out_puts("overlay_color_layer");
     } else {
-        paint_32(work, region, static_cast<uint32_t>(c));
+        if (work->format == XC_FORMAT_RGB18)
+            paint_18(work, region, static_cast<uint32_t>(c));
+        else
+            paint_32(work, region, static_cast<uint32_t>(c));
         out_puts("overlay_color_layer");
         out_puts("overlay_color_layer");
     }
